The glossary tests check each step by itself, with hand-written input for the next one. The generated-text test compares only the terms that locking reports, and every term there has the same wording, so a wording filed under the wrong placeholder would pass. I would like the tests to cover a whole pass: lock a text, take the engine's answer, put the wordings back and scrub any leftovers. That should include an answer that reorders, loses or invents a placeholder. This matters because a translation relies on the steps fitting together.

The header comment of this test file says that it checks the glossary step by step, in the order a translation uses it. That describes the present approach: lookup, term collection, locking, unlocking and scrubbing are each examined separately. What a translation needs, however, is that the `LockResult` of one step is a correct input for the next, and I want the tests to state that directly.

The gap is easiest to see in the scan test at the end. It builds a glossary from all built-in terms and gives each entry the same English wording, "x". For each generated text it then compares `all.lock(text, "en").hits` with the matches of a regular expression. Neither the locked text nor the placeholder map takes part in that comparison.

Take the text 基礎の工事名 as an example. The regular expression finds 基礎 and 工事名, and the present check passes as soon as `hits` holds these two in that order. If `lock` stored the wording of 工事名 under ⟦T0⟧ and that of 基礎 under ⟦T1⟧, the check would still pass. Even a comparison of the map would not help, because both wordings are "x".

So the first thing I need is a distinct wording per term. I number them by their position in the built-in list: "x0", "x1" and so on, and keep them in a `std::map` from term to wording. With 基礎 at "x3" and 工事名 at "x7", say, the correct result for the example is "x3のx7" followed by the final stop. A swapped map gives "x7のx3" instead, and the comparison fails.

The expected text can come from the same regular expression that already yields the expected hits. While I walk over the matches, I copy the part between the end of the previous match and the start of the current one, and then append the wording of the matched term. After the last match I append the rest. This stays independent of `lock` and `unlock`, because it uses only Qt and the map of wordings. The positions are those of the `QString`, so I slice that string and not the UTF-8 one.

Most of the round trip is the same in the generated test and in a table of fixed cases, so I put it in one helper, `unlock_unchanged`. It locks a text, gives the locked text straight back to `Glossary::unlock` and returns the result. It stands for an engine that changes nothing, which is the simplest answer for which the full result can be predicted.

The helper also checks what has to hold on the way. There must be as many placeholders as hits, and placeholder number i must equal `placeholder(i)`, so the public function and the numbering inside `lock` cannot drift apart. The locked text has residue exactly when something was locked, and the unlocked text has none. An unchanged answer must also produce no warnings, since nothing was lost or invented.

The target language given to `unlock` is a separate parameter of the helper. In the interface, that argument decides whether spaces are adjusted, while the one given to `lock` selects the wording. For the generated texts I pass no target to `unlock`, because predicting where a space belongs between Japanese characters and "x3" would mean rebuilding the spacing rule inside the test. I also end each generated text with 。, since the last filler can be a blank and the treatment of a trailing blank is not what this test is about.

A table on the built-in glossary covers the cases that a person should be able to read. For 基礎と基礎、安全第一。工事名 into English without spacing, I expect "foundationとfoundation、安全第一。" followed by the wording of 工事名. The text 基礎基礎 becomes "foundation foundation" when English is given to `unlock`, and "foundationfoundation" when no target is given. Parentheses around a term stay tight.

Two rows deal with terms that are not locked. 安全第一 on its own has to come back as it was, which also sends an empty map through `unlock`. Into Vietnamese, 工事名 has no wording, so it has to stay between two occurrences of 基礎 that are both replaced. I read the English wording of 工事名 and the Vietnamese one of 基礎 from `lookup` and do not write them down. A guard makes sure that neither is empty, because otherwise the expected texts would mean little.

An engine rarely returns its input untouched, so a second table gives an answer for each source text. For 工事名と基礎, the number 0 belongs to 工事名 and 1 to 基礎. The answer "⟦T1⟧ of ⟦T0⟧" must therefore start with "foundation" and end with the wording of 工事名. This row shows that the wording follows the number in the answer and not the position in the text.

The next row drops a placeholder: for the same source the answer is "⟦T0⟧ only", and the warning must name ⟦T1⟧ with the expected term foundation. The last row invents one. For 基礎 the answer "⟦T0⟧ and ⟦T7⟧ beam" unlocks to "foundation and ⟦T7⟧ beam" with the unresolved warning. Scrubbing then gives "foundation and beam". In the two rows without an invented placeholder, scrubbing must leave the text alone and report no change.

I considered comparing `locked.text` and `locked.placeholders` with expected values in the generated test, without calling `unlock`. That would find the swapped wording too, but it would repeat the placeholder format in the test and leave the connection between the two functions unchecked. Comparing the final text covers both, and the existing comparison of `hits` remains, so a wrong match is still reported as such and not only as a differing text.

Apart from that, little else has to change. The file needs `<map>`, and the header comment should mention the round trip tests and the wider comparison at the end. The comment above the generated glossary has to say why the wordings differ. The random seed, the fillers and the 300 rounds remain as they are, so each text is the earlier one plus the final stop. No part of the glossary itself is touched, and the new expectations follow from its documented interface and from the behaviour the tests already fix.

@@ -3,8 +3,9 @@
  * collect terms inside it, lock terms behind numbered placeholders, put the wordings back, and
  * scrub what is left. Most tests are tables of cases run on the shared built-in glossary, so a
  * change to its entries can alter their expected values. One test builds a small glossary to fix
- * how repeated entries behave, and the last compares the term scan with an equivalent regular
- * expression on generated texts.
+ * how repeated entries behave, the round trip tests hand the result of one step to the next, and
+ * the last compares the term scan, and the text that locking and unlocking give, with an equivalent
+ * regular expression on generated texts.
  */
 #include "verbamill/glossary.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 namespace glossary_test {
 
 const Glossary& g() { return default_glossary(); }
+
+// What a text becomes when the engine returns the locked text as it is: each locked term gives way
+// to its wording. On the way the placeholders must be numbered without a gap, and only the locked
+// text may show residue. `spacing` is the target given to unlock, so that a test can leave the
+// spaces unadjusted.
+std::string unlock_unchanged(const Glossary& glossary, const std::string& text, const std::string& tgt,
+                             const std::optional<std::string>& spacing) {
+    const LockResult locked = glossary.lock(text, tgt);
+    EXPECT_EQ(locked.placeholders.size(), locked.hits.size()) << text;
+    for (std::size_t i = 0; i < locked.placeholders.size(); ++i)
+        EXPECT_EQ(locked.placeholders[i].first, placeholder(static_cast<int>(i))) << text;
+    EXPECT_EQ(has_placeholder_residue(locked.text), !locked.hits.empty()) << text;
+    const UnlockResult unlocked = Glossary::unlock(locked.text, locked.placeholders, spacing);
+    EXPECT_TRUE(unlocked.warnings.empty()) << text;
+    EXPECT_FALSE(has_placeholder_residue(unlocked.text)) << text;
+    return unlocked.text;
+}
 
 // Only the whole text counts, so 平面 finds nothing although 平面図 is a term. Blanks around it are
 // ignored, including the ideographic one, and so is letter case, also for accented letters as in
@@ -165,6 +184,55 @@
     }
 }
 
+// The map that lock makes is the one unlock needs. 安全第一 is not lockable and 工事名 has no
+// Vietnamese, so both come back as they were.
+TEST(GlossaryRoundTrip, AnUnchangedAnswerGetsEveryLockedWording) {
+    const std::string name = g().lookup("工事名", "en").value_or("");
+    const std::string footing = g().lookup("基礎", "vi").value_or("");
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(footing.empty());
+    struct Case { const char* text; const char* tgt; std::optional<std::string> spacing; std::string expected; };
+    for (const Case& c : {
+             Case{"基礎と基礎、安全第一。工事名", "en", std::nullopt, "foundationとfoundation、安全第一。" + name},
+             Case{"基礎基礎", "en", std::string("en"), "foundation foundation"},
+             Case{"基礎基礎", "en", std::nullopt, "foundationfoundation"},
+             Case{"(基礎)", "en", std::string("en"), "(foundation)"},
+             Case{"基礎と工事名と基礎", "vi", std::nullopt, footing + "と工事名と" + footing},
+             Case{"安全第一", "en", std::string("en"), "安全第一"},
+         }) {
+        EXPECT_EQ(unlock_unchanged(g(), c.text, c.tgt, c.spacing), c.expected) << c.text << " " << c.tgt;
+    }
+}
+
+// The engine may reorder, lose or invent placeholders. A wording follows its number and not its
+// place in the text, and scrubbing removes only the invented placeholder.
+TEST(GlossaryRoundTrip, AChangedAnswerIsRestoredReportedAndScrubbed) {
+    const std::string name = g().lookup("工事名", "en").value_or("");
+    ASSERT_FALSE(name.empty());
+    struct Case {
+        const char* source;
+        const char* answer;
+        std::string unlocked;
+        std::vector<std::string> warnings;
+        std::string scrubbed;
+    };
+    for (const Case& c : {
+             Case{"工事名と基礎", "⟦T1⟧ of ⟦T0⟧", "foundation of " + name, {}, "foundation of " + name},
+             Case{"工事名と基礎", "⟦T0⟧ only", name + " only",
+                  {"placeholder ⟦T1⟧ was lost by the engine (expected term: foundation)"}, name + " only"},
+             Case{"基礎", "⟦T0⟧ and ⟦T7⟧ beam", "foundation and ⟦T7⟧ beam",
+                  {"unresolved placeholder ⟦T7⟧ remained in output"}, "foundation and beam"},
+         }) {
+        const LockResult locked = g().lock(c.source, "en");
+        const UnlockResult r = Glossary::unlock(c.answer, locked.placeholders, std::string("en"));
+        EXPECT_EQ(r.text, c.unlocked) << c.answer;
+        EXPECT_EQ(r.warnings, c.warnings) << c.answer;
+        const auto [text, changed] = scrub_placeholders(r.text);
+        EXPECT_EQ(text, c.scrubbed) << c.answer;
+        EXPECT_EQ(changed, c.scrubbed != c.unlocked) << c.answer;
+    }
+}
+
 // Four entries leave two terms: the one with an empty `ja` is dropped and 壁 counts once. entry()
 // gives the later 壁 with "partition", whereas lookup keeps the first and answers "wall". In the
 // other direction "WALL" belongs to 壁, because 床 came later with the same wording.
@@ -183,10 +251,14 @@
 
 TEST(GlossaryScan, AnswersAsTheLongestFirstAlternationOfAllTerms) {
     // Every built-in term made lockable with a wording, so that `lock` reports every match of the scan.
+    // Each wording is different, so that one put back in the wrong place shows in the text.
     nlohmann::json doc = {{"languages", {"en"}}, {"entries", nlohmann::json::array()}};
     std::vector<std::string> terms;
+    std::map<std::string, std::string> wordings;
     for (const GlossaryEntry* e : g().entries()) {
-        doc["entries"].push_back({{"ja", e->ja}, {"en", "x"}});
+        const std::string wording = "x" + std::to_string(terms.size());
+        doc["entries"].push_back({{"ja", e->ja}, {"en", wording}});
+        wordings[e->ja] = wording;
         terms.push_back(e->ja);
     }
     const Glossary all(doc);
@@ -213,12 +285,25 @@
             text += terms[random() % terms.size()];
             text += filler[random() % filler.size()];
         }
+        // The last filler can be a blank; how unlock treats a blank at the end is not tested here.
+        text += "。";
+        const QString subject = QString::fromStdString(text);
         std::vector<std::string> expected;
+        // The text with each match replaced by its wording; `behind` is the end of the last match.
+        QString restored;
+        qsizetype behind = 0;
         // globalMatch continues behind the end of each match, so the expected hits never overlap;
         // lock must advance in the same way.
-        for (auto it = alternation.globalMatch(QString::fromStdString(text)); it.hasNext();)
-            expected.push_back(it.next().captured(0).toStdString());
+        for (auto it = alternation.globalMatch(subject); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            expected.push_back(match.captured(0).toStdString());
+            restored += subject.mid(behind, match.capturedStart(0) - behind);
+            restored += QString::fromStdString(wordings.at(expected.back()));
+            behind = match.capturedEnd(0);
+        }
+        restored += subject.mid(behind);
         EXPECT_EQ(all.lock(text, "en").hits, expected) << text;
+        EXPECT_EQ(unlock_unchanged(all, text, "en", std::nullopt), restored.toStdString()) << text;
     }
 }
 
